When overflowing text is fitted to its frame and still runs over at the smallest font scale the fit allows, nothing says so. Report that on standard error with the measurements and the shape's position and size, so that clipped or overlapping text can be traced.

ShrinkTextToFit reduces the font scale down to kLeastScale, which is 0.25, and at the end applies the chosen scale and reduction and returns the scale. A return value of 0.25 is ambiguous: either the text fits at that scale, or the function has run out of room to shrink and the text still overflows. Nothing is written in the second case, so someone looking at a slide with overflowing text cannot tell a failed fit from a drawing problem. The loader fits slide body text through this function, so this is probably where such a slide first goes wrong.

The final ApplyShrink is the right point for the check, because shape then holds exactly the text that will be kept. I measure it again with TextExtent and the same placeholderFit flag that the fits lambda uses, and compare the result with the same room. I do not treat scale == kLeastScale alone as a failure, because the search probably starts from that value without trying it, and the text may fit there after all. The extra layout runs only when the scale ends at 0.25. Changing the return value to signal the overflow would affect callers that use it as the applied scale, so the function still returns scale.

Take a frame with room for 100 points and text that still reaches 130 points at scale 0.25. At present the function returns 0.25 silently. With the check it returns 0.25 and writes one line to stderr giving 0.25, 130.00 and 100.00, the character count, and the shape's position and size. If the text reaches exactly 100 points, nothing is written, because the comparison is extent > room, the complement of the <= room in fits. A final scale of 0.6 skips the measurement altogether.

The message contains the number of characters but not the text itself, since slide content does not belong in a log. The float comparison is safe as long as scale is a plain copy of kLeastScale when nothing larger fits, which I still have to check in the search loops. A test should capture stderr for a long text in a very small frame, expect one line and a returned scale of 0.25, and expect no output for a text that fits at a larger scale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
 
 namespace PowerPoint {
@@ -313,6 +314,8 @@
         ApplyShrink(t, scale, reduction);
         return TextExtent(shape, placeholderFit) <= room;
     };
+    // The font gets no smaller than kLeastScale, also where the text still overflows at it; that
+    // is reported once the fit is made.
     constexpr float kMostReduction = 0.2f, kLeastScale = 0.25f;
     constexpr int kHalvings = 8;
     float scale = 1.0f, reduction = kMostReduction;
@@ -348,6 +351,16 @@
     }
     t = original;
     ApplyShrink(t, scale, reduction);
+    // At the least scale the text may fit or still run over: only measuring it tells. The report
+    // gives sizes and a count, never the text itself.
+    if (scale == kLeastScale) {
+        const float extent = TextExtent(shape, placeholderFit);
+        if (extent > room)
+            std::fprintf(stderr,
+                         "ShrinkTextToFit: text overflows at the least font scale %.2f: it reaches %.2f pt, "
+                         "its frame has room for %.2f pt (%zu characters, shape at %.1f, %.1f, size %.1f x %.1f)\n",
+                         scale, extent, room, t.text.size(), shape.left, shape.top, shape.width, shape.height);
+    }
     return scale;
 }
 
